An editor that opens reads four stored credentials at once, and the first provider with a record, in the order Google, GitHub, Discord, Microsoft, is meant to decide. No opening test stores usable records for two providers, so a restore that took whichever record answered first could pass unnoticed and sign the user in with the wrong account.

Please cover that order: an earlier provider that answers last is waited for, it decides when it has a record, and it leaves the decision to the later one when it has none. A Google record torn once must also still come before a Discord record.

The opening restore has a rule of precedence: Google, GitHub, Discord, Microsoft, and the first that has a record decides. Because the four reads run at once, each on its own thread, the order in which they answer is arbitrary. Precedence therefore has to be enforced when the answers are weighed, and a mistake there depends on timing. It would show only when a user has two stored records and the store happens to answer for the later provider first.

The cases I am touching do not pin this down. The account deletion case saves a single record, Discord's, and holds Google's read at the gate, so Google never competes with it. The torn-record case stores only Google's record and compares only the final `SessionState`. The case just before the deletion table concerns the process session winning over a stored record, which is a different rule.

What I want is a table in which an earlier provider is slow and a later one is quick. `OpeningHarness` already takes a set of providers whose reads wait, and the deletion test uses it with Google, so the means to force the order exists. Each row names the provider that waits at the gate, whether it has a record, and the later provider that answers at once and always has one. The waiting provider's record carries `earlier-token` and the other `later-token`, so the token the backend receives tells which record decided.

Three rows cover each neighbouring pair in the order: Google before GitHub, GitHub before Discord, and Discord before Microsoft. Together they fix the whole chain, so I do not need all six pairs. A fourth row leaves Google without a record and stores one for Microsoft. It shows that waiting for an earlier provider does not mean losing the later one, across the whole width of the list.

Each row is checked at two moments. First, I run posted work until `signedInUsers.anyone()` holds, which the deletion test already uses as the sign that a record has been read. At that point the state must still be `SessionState::opening` and the backend must have no waiting initialisation. Then the gate opens, and exactly one initialisation must arrive, with the expected token and the state at `connecting`. Without the first check, a restore that started a session too early and corrected itself later could slip through.

Take the row for Google and GitHub. GitHub's read answers with `later-token` while Google's read is held. A restore that obeys the order stays in `opening`, and after the gate opens it hands `earlier-token` to the backend. A restore that takes the first answer is already out of `opening` at the first check, and the token it sends is `later-token`. With the present single-record setup in the deletion case, that same faulty restore could start only with `discord-token`, so no token comparison between providers is possible there.

The torn record deserves the same question, because its second read is another delay. The fake store tears only Google's reads, and Google comes first in the order, so a Discord record beside it is the natural rival. I add a case with `tornReads` at 1 and a Discord record stored. The opening must wait for Google's second read and start with `stored-token`.

In that case the state alone proves nothing. Whether the restore waits for Google or falls through to Discord, it ends in `connecting`, and `EXPECT_EQ (h.session->getState(), c.endsIn)` passes either way. So the test also has to count the backend's waiting initialisations, one when the case ends in `connecting` and none otherwise, and compare the token of whatever waits with `stored-token`. This sharpens the two existing rows as well: `OnceIsRestored` now says which token is used, and `AgainCountsAsNone` says that no session start was sent.

I considered a row in which Google's record is torn twice while Discord has a good one. If a record torn twice counts as none, Discord probably decides, but the existing row states only that the editor ends signed out with nothing else stored. How the restore treats the remaining providers then still has to be checked, so I leave that combination out rather than assert a guess.

All of this needs records for providers other than Google. The deletion test builds its own with `signedInAs` and `saveToken`, and repeating that pair of statements in two more places would be clumsy. A small `storeRecord` on `OpeningHarness`, taking the provider and the token, serves all three. It sets `expiresIn` to 3600 explicitly, as the shared harness does for a valid Google credential, so the result never rests on a default. The deletion test keeps its token `discord-token` and its checks, and only its setup goes through the helper.

Timing needs some care. The gated store holds a read for at most 2 s, after which the read goes on by itself. That does not disturb the first check, because an answer reaches the session only through work posted to the clock, and the test runs no posted work between seeing `anyone()` and reading the state. The manual clock is not advanced either, so the opening's own bound does not come into play. The harness's destructor answers any read left over, so an assertion that stops a case early leaves no step behind.

Nothing outside the tests has to change, since the production header already states this order. I expect GitHub and Microsoft records valid for an hour to be judged like the Google and Discord ones, which is probably so because one function judges them all. The comment at the top of the test source lists what an opening guarantees, so the precedence belongs in that list too. If someone later reorders the providers on purpose, the row names should make it plain which pair has moved.

@@ -1,6 +1,7 @@
 // An editor that opens reads the credential store (another process's, the
 // Credential Manager or the Secret Service) off the message thread: the four
-// records at once, never behind a step that waits for a lock, within a bound,
+// records at once, the first provider that has one deciding in whatever order
+// they answer, never behind a step that waits for a lock, within a bound,
 // never restoring a user this process is signing out, a record torn by
 // another process's save read again under the lock, and an answer taken only
 // while the process session is as it was.
@@ -62,6 +63,14 @@
         }
     }
 
+    /** Stores a record of provider's that is valid for an hour. */
+    void storeRecord (OAuthProvider provider, const std::string& token)
+    {
+        auto result = signedInAs (token);
+        result.expiresIn = 3600;
+        store->saveToken (result, provider);
+    }
+
     std::shared_ptr<GatedStore> gated;
 };
 } // namespace
@@ -223,6 +232,49 @@
 //==============================================================================
 namespace
 {
+struct PrecedenceCase
+{
+    const char* name;
+    OAuthProvider answersLast;      // the earlier provider, whose read waits at the gate
+    bool hasRecord;                 // the earlier provider has a record
+    OAuthProvider answersAtOnce;    // the later provider, which always has one
+};
+
+void PrintTo (const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+
+class AnEarlierProviderThatAnswersLast : public testing::TestWithParam<PrecedenceCase> {};
+} // namespace
+
+TEST_P (AnEarlierProviderThatAnswersLast, IsWaitedForAndDecidesWhenItHasARecord)
+{
+    const auto& c = GetParam();
+    OpeningHarness h ({ c.answersLast });
+    if (c.hasRecord)
+        h.storeRecord (c.answersLast, "earlier-token");
+    h.storeRecord (c.answersAtOnce, "later-token");
+
+    h.open();
+    ASSERT_TRUE (h.clock->runPostedUntil ([&h] { return h.signedInUsers.anyone(); }))
+        << "the later provider's record was not read";
+    EXPECT_EQ (h.session->getState(), SessionState::opening) << "the later provider's record decided too early";
+    EXPECT_TRUE (h.backend->waiting.empty());
+
+    h.gated->open();
+    ASSERT_TRUE (h.clock->runPostedUntil ([&h] { return h.backend->waiting.size() == 1; }));
+    EXPECT_EQ (h.session->getState(), SessionState::connecting);
+    EXPECT_EQ (h.backend->waiting.front().token, c.hasRecord ? "earlier-token" : "later-token");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AnEarlierProviderThatAnswersLast, testing::Values (
+    PrecedenceCase { "GoogleBeforeGitHub", OAuthProvider::google, true, OAuthProvider::github },
+    PrecedenceCase { "GitHubBeforeDiscord", OAuthProvider::github, true, OAuthProvider::discord },
+    PrecedenceCase { "DiscordBeforeMicrosoft", OAuthProvider::discord, true, OAuthProvider::microsoft },
+    PrecedenceCase { "GoogleWithoutARecordLeavesItToMicrosoft", OAuthProvider::google, false, OAuthProvider::microsoft }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+namespace
+{
 struct DeletionCase
 {
     const char* name;
@@ -242,8 +294,7 @@
 
     // Discord's record is read; Google's read still waits.
     OpeningHarness h ({ OAuthProvider::google });
-    auto discordUser = signedInAs ("discord-token");
-    h.store->saveToken (discordUser, OAuthProvider::discord);
+    h.storeRecord (OAuthProvider::discord, "discord-token");
     h.open();
     ASSERT_TRUE (h.clock->runPostedUntil ([&h] { return h.signedInUsers.anyone(); }))
         << "the opening editor did not count as the user it read";
@@ -269,6 +320,7 @@
 {
     const char* name;
     int tornReads;
+    bool discordStored;     // Discord, a later provider, has a whole record
     SessionState endsIn;
 };
 
@@ -282,15 +334,21 @@
     const auto& c = GetParam();
     OpeningHarness h;
     h.storeGoogle (false);
+    if (c.discordStored)
+        h.storeRecord (OAuthProvider::discord, "discord-token");
     h.environment.credentialStore = std::make_shared<TornStore> (h.store, c.tornReads);
 
     h.open();
     ASSERT_TRUE (h.clock->runPostedUntil ([&h] { return h.opened(); }));
     EXPECT_EQ (h.session->getState(), c.endsIn);
+    EXPECT_EQ (h.backend->waiting.size(), c.endsIn == SessionState::connecting ? 1u : 0u);
+    for (const auto& started : h.backend->waiting)
+        EXPECT_EQ (started.token, "stored-token") << "another record than the torn one decided";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ATornRecord, testing::Values (
-    TornCase { "OnceIsRestored", 1, SessionState::connecting },
-    TornCase { "AgainCountsAsNone", 2, SessionState::signedOut }),
+    TornCase { "OnceIsRestored", 1, false, SessionState::connecting },
+    TornCase { "OnceStillComesBeforeDiscord", 1, true, SessionState::connecting },
+    TornCase { "AgainCountsAsNone", 2, false, SessionState::signedOut }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace openingrestoretests
